When a train is taken off the district while its head or tail is on a graph peregon, the peregon's direction lamps are not recomputed, so the panel can keep showing a direction nobody occupies. Removal should bring those lamps up to date for the peregons the train's ends stood on. A train record that is kept after removal should no longer name a peregon.

At the end of RemoveTrain, SECT_IDX is set to 0 for both ends, the record is erased when del is set, and TrainListChanged tells the listeners. PEREGON_IDX is neither read nor reset there, and the direction lamps are not recomputed. PeregonDirections, declared in train_motion.h, lights a peregon's direction lamps, and motion calls it when an end enters or leaves a peregon. Removal also makes an end leave a peregon, but without any movement. The lamps can therefore stay as they were until another train's end enters or leaves that peregon.

Take a train at index 3 whose head is inside a station, with HEAD.PEREGON_IDX equal to -1, and whose tail is still on peregon 4. After RemoveTrain with del true, the present closing lines erase the record and never ask about peregon 4. With the change, PeregonDirections runs once for peregon 4 after the erase. Now take a train with both ends on peregon 2, removed with del false. Today the record keeps PEREGON_IDX 2 in both ends next to SECT_IDX 0, which is contradictory. Afterwards both ends hold -1, the default value, and peregon 2 is recomputed once.

I use PeregonDirections rather than switching DirectionLamps off directly, because another train may still occupy the same peregon, and the existing function answers that question. The order matters. The call has to come after the loop that frees the sections and shifts the higher train indexes, and after the erase, so that occupancy records and the train array agree. It also has to come before TrainListChanged, so that views refreshing on that callback find the new lamp state. Since erase destroys the record that t refers to, both peregon indexes are copied into locals first. Resetting PEREGON_IDX covers the kept record: PeregonDirections probably looks at either the train ends or the section records, and after the reset neither should still place this train on the peregon.

The helper checks each index against GraphPeregons, so -1 or an index out of range causes no call. When head and tail share a peregon, it is refreshed only once. PeregonDirections also reports a peregon that is occupied both ways, so if other trains still hold it in both directions, the dispatcher may get that report on a removal. That report would be accurate, and I prefer it to a separate silent lamp routine. The kept record is the other visible difference: code that reads its PEREGON_IDX after removal now gets -1. Any caller that uses del false and relies on the old value still has to be checked.

A test should remove the only train on a peregon and expect its direction lamps to be those of an empty peregon, once with both ends there and once with only the tail there. A second case should leave another train on the peregon and expect its direction to stay lit. With del false, both ends should read -1. A train standing wholly inside a station should cause no lamp recomputation for any peregon.

@@ -120,6 +120,21 @@
   }
   log.push_back(e);
 }
+
+namespace {
+// Recomputes the direction lamps of the graph peregons a removed train's head and tail stood on.
+// Motion does this when an end leaves a peregon by moving; a removed train leaves without moving.
+// An index that names no peregon (-1 inside a station) is skipped.
+void RefreshLeftPeregons(SimulationData& sim, int head, int tail) {
+  const int count = static_cast<int>(sim.AreaData.GraphPeregons.size());
+  const auto refresh = [&](int p) {
+    if (p >= 0 && p < count) PeregonDirections(sim, p);
+  };
+  refresh(head);
+  // Both ends usually share one peregon: it is asked about, and reported on, only once.
+  if (tail != head) refresh(tail);
+}
+}  // namespace
 
 void RemoveTrain(SimulationData& sim, int i, bool del) {
   if (!ValidTrain(sim, i)) return;
@@ -147,10 +162,19 @@
       if (r.TRN_ODD > i) --r.TRN_ODD;
     }
   }
-  // Section 0 is never valid (ValidSection starts at 1), so a kept record reads as placed nowhere.
+  // Copied first: the reset below clears them, and the erase ends the life of t.
+  const int headPeregon = t.HEAD.PEREGON_IDX;
+  const int tailPeregon = t.TAIL.PEREGON_IDX;
+  // Section 0 is never valid (ValidSection starts at 1) and peregon -1 is none, so a kept record
+  // reads as placed nowhere.
   t.HEAD.SECT_IDX = 0;
   t.TAIL.SECT_IDX = 0;
+  t.HEAD.PEREGON_IDX = -1;
+  t.TAIL.PEREGON_IDX = -1;
   if (del) sim.State.Trains.erase(sim.State.Trains.begin() + i);
+  // Only now do the occupancy records and the train indexes agree again; the listeners of the
+  // list change below then find the lamps up to date.
+  RefreshLeftPeregons(sim, headPeregon, tailPeregon);
   TrainListChanged(sim);
 }
 
